The query dialog's tests claim that a refused query keeps the dialog open, yet they only look at the warning and at the list behind it. A dialog that warned and then closed would pass. Please have the tests confirm that the dialog is still up after each refusal in the table of cases. Please also cover what a user does next: correct the mistake in that same dialog and press OK again, replace a refused prefix with a zone, and work through several mistakes that are reported one at a time. The existing checks stay.

The `query` helper registers one step for the "QUERY" dialog. That step sets the criteria through `fill` and presses `IDOK`. The helper then chooses the menu item and looks at the message boxes that appeared afterwards. Any text other than "No records found!" makes it return false. That tells me whether a warning was shown, but says nothing about what became of the dialog after the warning.

The loop over `cases` inherits this limit. For each case it expects `query(c.fill)` to be false, the last box to equal `c.message`, and `rows()` to stay 1. Suppose the dialog procedure showed the warning and then ended the dialog without running anything. All three expectations would hold, although the user would have lost everything they had entered.

The host already offers what I need. In `HeadlessHost`, the first step for a template name runs when the dialog comes up, and later steps for that name run while a modal dialog waits with nothing to do. If no step is left, the dialog is cancelled. So today a refused dialog is cancelled without a word once its only step is used up. A second step under the same name runs during this dialog only if the dialog is still waiting after OK, which is exactly the property the tests should pin down.

I therefore give `query` an optional second function, `refused`, and register it right after the first step. It defaults to `nullptr`, and an empty `std::function` registers nothing, so a call with one argument behaves as it does now. The alternative is to call `IsWindow` right after pressing `IDOK` inside the first step. I don't trust that, because `EndDialog` probably only marks the dialog as finished and leaves the destruction to the modal loop. The window could then look alive in both situations.

The return value needs a clear meaning once a refusal can be followed by a successful OK. I keep the rule of the box loop: any warning gives false, even if the corrected query then runs. With zone "41" followed by "14", `query` returns false because of the first OK, and the test reads the outcome of the second OK from the list. The comment saying that a refusal means "nothing ran" would no longer be true in that situation, so it has to say that only the query set by `fill` did not run.

There is one trap in this design. If `refused` is passed for a query that is accepted, its step is never used and stays queued for the next "QUERY" dialog. I see no call in `DialogScripts` that takes back a single step, so the helper cannot tidy up after itself. I state the restriction in the helper's comment and pass `refused` only where a refusal is expected. If a refusal wrongly closes the dialog, later cases in the same test may fail too, but the first failure still points at the right message.

In the table loop, the second step sets `waiting` and presses `IDCANCEL`. Take the case with the message "No query defined.". Under the present lines, a dialog that closed after this warning passes all three expectations. Under the new ones `waiting` stays false, and `EXPECT_TRUE(waiting)` fails with that message streamed into the report. When the dialog does stay up, `waiting` becomes true, Cancel dismisses the dialog, and the checks on the last box and on the single row still apply.

The first new test stores K1 in zone 5 and DL1 in zone 14 and asks for zone "41". The second step first reads back the check box and the text, which should still be checked and "41". It then sets only the text to "14" and presses OK. Because it does not press the box again, the query can only run by zone if the box kept its state. I expect `calls()` to give just DL1 and `ksbrowse::readQuery()` to report a `zoneValue` of 14, so the corrected value is the one that is kept.

The same test then covers a user who gives up on a criterion instead of repairing it. Prefix "XX" is refused, and the second step presses the zone box and enters "5". Prefix and zone exclude one another, so pressing zone has to clear the prefix box. If it did not, the unknown prefix would be refused again and the list would still hold DL1. The expected list is K1, so that mistake would show.

The second new test is about order. A table in which each case has one failing input cannot show which warning wins when several apply. Here zone is "41" and neither the band list nor the mode list has a selection. The second step records the last box, corrects the zone and presses OK, then does the same for the band, and finally for the mode. The recorded texts must be the zone, band and mode warnings in that order. I collect them in a vector and compare them once, so a failure shows the whole sequence.

The final OK of that test also has to run the corrected query with all three criteria. Each of the other three contacts misses exactly one of them: DL-20 is in zone 14, K-40 is on band 40, and K-20-SSB has the wrong mode. Only K-20 fits zone 5, band 20 and CW. If any correction were ignored, an extra call would appear in the list.

Reading a control's text back is now needed in two places, since the test of the settings file already does it for the exclusion text with a local 64-byte buffer. I move this into a small `textOf` helper next to `text` and use it in both places. The buffer size stays 64, so the exclusion check compares the same string as before. Everything here stays within the tests, and the dialog itself needs no change.

@@ -18,8 +18,12 @@
     open();
   }
   // Opens Query > Define, clears every criterion, lets `fill` set the
-  // query and presses OK. True when the dialog accepted it.
-  bool query(const std::function<void(HWND)>& fill) {
+  // query and presses OK. True when the dialog accepted it without a warning.
+  // `refused`, when given, runs on the dialog a refusal leaves waiting and has
+  // to press OK or Cancel itself. Give it only for a query that is refused:
+  // after an accepted one it would stay queued for the next QUERY dialog.
+  bool query(const std::function<void(HWND)>& fill,
+             const std::function<void(HWND)>& refused = nullptr) {
     // The handler is registered before the menu item is chosen because the dialog is modal; it
     // unchecks every box so criteria kept in the settings file do not carry over.
     headless.onDialog("QUERY", [fill](HWND dialog) {
@@ -29,11 +33,15 @@
       fill(dialog);
       kswin::press(dialog, IDOK);
     });
+    // The host runs a second step only while the dialog waits with nothing to do, which is after a
+    // refused OK.
+    if (refused) headless.onDialog("QUERY", refused);
     // Only message boxes shown after this point are looked at, so boxes from earlier queries do
     // not count.
     const size_t before = headless.boxes().size();
     EXPECT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_QUERY));
-    // Refused: a warning was shown while the dialog was up and nothing ran.
+    // Refused: a warning was shown while the dialog was up and the query set by `fill` did not run.
+    // A query that `refused` corrects and runs still counts as refused here.
     for (size_t i = before; i < headless.boxes().size(); ++i)
       if (headless.boxes()[i].text != "No records found!") return false;
     return true;
@@ -43,6 +51,11 @@
   static void check(HWND dialog, int id) { ASSERT_TRUE(kswin::press(dialog, id)); }
   // Sets the text directly; nothing checks it until OK is pressed.
   static void text(HWND dialog, int id, const char* value) { SetDlgItemText(dialog, id, value); }
+  static std::string textOf(HWND dialog, int id) {
+    char t[64] = {};
+    GetDlgItemText(dialog, id, t, sizeof t);
+    return t;
+  }
   static int bandIndex(int band) {
     for (int i = 0; i < ksbrowse::kQueryBandCount; ++i)
       if (ksbrowse::kQueryBands[i] == band) return i;
@@ -129,8 +142,14 @@
   ASSERT_TRUE(query([](HWND d) { check(d, KSB_Q_BAND); kswin::selectItem(d, KSB_Q_BAND_LIST, 4); }));
   ASSERT_EQ(rows(), 1);
   for (const Case& c : cases) {
+    bool waiting = false;
     // The message is streamed into the failure report so a failing case names itself.
-    EXPECT_FALSE(query(c.fill)) << c.message;
+    EXPECT_FALSE(query(c.fill, [&waiting](HWND d) {
+      waiting = true;
+      kswin::press(d, IDCANCEL);
+    })) << c.message;
+    // Only a dialog that is still up after OK gets to the second step.
+    EXPECT_TRUE(waiting) << c.message;
     EXPECT_EQ(lastBox(), c.message);
     EXPECT_EQ(rows(), 1);
   }
@@ -141,6 +160,69 @@
     text(d, KSB_Q_DATE_TO, "01-01-99");
   }));
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(QueryTest, ARefusedQueryIsCorrectedInTheSameDialog) {
+  add("K1", "01-01-99", "00:00", "CW", 20, "K", 5);
+  add("DL1", "01-01-99", "00:01", "CW", 20, "DL", 14);
+  bool zoneKept = false;
+  std::string typed;
+  EXPECT_FALSE(query(
+      [](HWND d) { check(d, KSB_Q_ZONE); text(d, KSB_Q_ZONE_TEXT, "41"); },
+      [&](HWND d) {
+        // What was entered is still there, so only the number is set again.
+        zoneKept = IsDlgButtonChecked(d, KSB_Q_ZONE) != 0;
+        typed = textOf(d, KSB_Q_ZONE_TEXT);
+        text(d, KSB_Q_ZONE_TEXT, "14");
+        kswin::press(d, IDOK);
+      }));
+  EXPECT_TRUE(zoneKept);
+  EXPECT_EQ(typed, "41");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"DL1"}));
+  EXPECT_EQ(ksbrowse::readQuery().zoneValue, 14);
+
+  // A refused prefix no longer counts once Zone takes its place.
+  EXPECT_FALSE(query(
+      [](HWND d) { check(d, KSB_Q_PREFIX); text(d, KSB_Q_PREFIX_TEXT, "XX"); },
+      [](HWND d) {
+        check(d, KSB_Q_ZONE);
+        text(d, KSB_Q_ZONE_TEXT, "5");
+        kswin::press(d, IDOK);
+      }));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"K1"}));
+}
+
+TEST_F(QueryTest, SeveralMistakesAreReportedOneAtATime) {
+  // Each contact but the first misses one of the three corrected criteria.
+  add("K-20", "01-01-99", "00:00", "CW", 20, "K", 5);
+  add("DL-20", "01-01-99", "00:01", "CW", 20, "DL", 14);
+  add("K-40", "01-01-99", "00:02", "CW", 40, "K", 5);
+  add("K-20-SSB", "01-01-99", "00:03", "SSB", 20, "K", 5);
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(query(
+      [](HWND d) {
+        check(d, KSB_Q_ZONE);
+        text(d, KSB_Q_ZONE_TEXT, "41");
+        check(d, KSB_Q_BAND);
+        SendDlgItemMessage(d, KSB_Q_BAND_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        check(d, KSB_Q_MODE);
+        SendDlgItemMessage(d, KSB_Q_MODE_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      },
+      [&](HWND d) {
+        warnings.push_back(lastBox());
+        text(d, KSB_Q_ZONE_TEXT, "5");
+        kswin::press(d, IDOK);
+        warnings.push_back(lastBox());
+        kswin::selectItem(d, KSB_Q_BAND_LIST, bandIndex(20));
+        kswin::press(d, IDOK);
+        warnings.push_back(lastBox());
+        kswin::selectItem(d, KSB_Q_MODE_LIST, modeIndex("CW"));
+        kswin::press(d, IDOK);
+      }));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"CQ Zone must be between 1 and 40.",
+                                                "Query band has not been selected.",
+                                                "Query mode has not been selected."}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"K-20"}));
 }
 
 TEST_F(QueryTest, PrefixZoneAndStateExcludeOneAnother) {
@@ -308,9 +390,7 @@
     band = static_cast<int>(SendDlgItemMessage(d, KSB_Q_BAND_LIST, CB_GETCURSEL, 0, 0));
     cfm = IsDlgButtonChecked(d, KSB_Q_QSL_CFM) != 0;
     zone = IsDlgButtonChecked(d, KSB_Q_ZONE) != 0;
-    char t[64] = {};
-    GetDlgItemText(d, KSB_Q_EXCLUDE_TEXT, t, sizeof t);
-    exclude = t;
+    exclude = textOf(d, KSB_Q_EXCLUDE_TEXT);
     kswin::press(d, IDCANCEL);
   });
   kswin::chooseMenuItem(browser, KSB_CMD_QUERY);
